`znRTShape::toSolidAngle` does its full arithmetic, square root and reciprocal included, even when all four lanes of the packet must end with density 0. This happens when every point of a one-sided shape faces away from the origin, or when the density per area is already 0. The conversion runs per packet during light sampling, so please make such packets cheap. Packets with at least one lane to convert must give exactly today's values. In the cheap case, a lane that today becomes NaN through overflow may give 0 instead.

`toSolidAngle` turns a density per area into a density per steradian by computing d^3 / (back . normal). Today it takes `square` and `distance` from `back` first, so the square root is already paid for before anything is known about the orientation of the points. Only then does it compute `facing` and `height`, and finally it multiplies everything with `reciprocalOrZero(height)`. There is no exit on the way, so a packet without any usable lane costs as much as a full one.

Such packets are not exotic. With `twoSided` false, `height` is `maximum(facing, 0.0f)`, which is 0 wherever the point faces away from the origin. The flat shape passes false, the geometry shape passes `isTwoSided()`, and the sphere calls the conversion once with each value. Neighbouring lanes often belong to neighbouring rays, so they probably tend to agree about which side of a light they see. That makes packets with four zeros likely, and it makes a branch on them fairly predictable.

Two factors can make a lane's result 0 by themselves: `height`, because `reciprocalOrZero` returns 0 for 0, and `areaPdf`, because it multiplies the product directly. A lane needs the rest of the arithmetic only if both differ from 0. I therefore want to test the two together as soon as `height` is known, and return 0 when no lane passes. The squared length and its root then move below that test, since `facing` needs only `back` and `normal`. What remains for an empty packet is a subtraction, a dot product, the choice of `height` and the test.

I considered replacing the root and the reciprocal by a single `reciprocalSquareRoot` of `square * facing * facing`, since d^4 divided by d times the facing term gives the same quantity. That would change the rounding of every density. It would also reach underflow and overflow much sooner, for example at grazing angles, where `facing` is tiny, and `reciprocalSquareRoot` gives NaN for 0 and for infinity. An early return leaves the formula for useful packets alone, so I prefer it. I also keep the multiplication order, `square` times the root, then `areaPdf`, then the reciprocal, so those results stay the same bit for bit.

The comparison has to be `!=` rather than `>`. For a two-sided point, a NaN in `facing` survives `absolute`, and the present code lets it through to the result. `!=` is true for NaN, so such a lane still counts as one to convert, whereas `>` could hide the NaN behind a 0. On a one-sided shape the question does not arise, because `maximum` takes its second operand when the first is NaN, so `height` is 0 there already.

One difference remains at the extremes. If a lane has a 0 factor while another part of its product overflows to infinity, infinity times 0 gives NaN today. When all four lanes have a 0 factor, the early return gives 0 instead, which is what the function promises for points that do not face the origin. In a packet that continues, such a lane behaves as before. For finite products the early return gives the same +0, as densities are not negative.

Take an origin at (0, 0, 0), a point at (0, 0, -2), `areaPdf` 0.5 and a one-sided shape, the same in all lanes. With the normal (0, 0, -1), `back` is (0, 0, 2) and `facing` is -2, so `height` is 0. The present code still computes 4 * 2 * 0.5 and multiplies it by 0; the new code returns 0 straight after the test. With the normal (0, 0, 1), `height` is 2 and both versions give about 4 * 2 * 0.5 / 2 = 2. If only one lane has that second normal, the packet takes the full path, and the other three get their 0 from `reciprocalOrZero`.

The function does not receive the caller's lane mask, so a lane that the caller discards afterwards can still keep a packet on the full path. Changing that would mean a different signature for all shapes, which is too much for this purpose. The result is still correct, because the flat and the geometry shape apply their masks to what comes back. The comment above `height` also needs care: it credits `reciprocalOrZero` alone with the zero density, and that will no longer be the whole story.

A test should pin down a packet that faces away entirely, a mixed packet, a packet with `areaPdf` 0 in all lanes, and the two-sided form seen from behind, which must keep its positive density. The mixed packet matters most, since it shows that one useful lane is enough to keep the full conversion.

@@ -1,6 +1,7 @@
 /*
  * Supplies the default behaviour for area-light shapes: points drawn without regard to the origin,
- * a constant density per steradian, no culling, and the per-area to per-steradian conversion.
+ * a constant density per steradian, no culling, and the per-area to per-steradian conversion,
+ * which returns early for a packet in which no lane has a density to convert.
  * setTextureSampler records through distributionCount whether a texture distribution guides
  * sampling, and derived shapes read it.
  */
@@ -8,6 +9,18 @@
 
 #include "brdf/lobeMath.h"
 #include "host/znDistribution2D.h"
+
+namespace {
+
+/// Lanes whose density per steradian can differ from 0: either factor at 0 makes it 0.
+/// NaN compares as different from 0, so a lane that holds one counts and is not hidden.
+znFloatType<2> lanesToConvert(const znFloatType<2>& height, const znFloatType<2>& areaPdf)
+{
+    const znFloatType<2> zero(0.0f);
+    return (height != zero) & (areaPdf != zero);
+}
+
+} // namespace
 
 znRTShape::~znRTShape() = default;
 
@@ -69,13 +82,17 @@
                                        const znFloatType<2>& areaPdf, bool twoSided)
 {
     const znRTVector3fPacket back = origin - point;
+    // cos = (back . normal) / d, so that d^2 / cos = d^3 / (back . normal).
+    const znFloatType<2> facing = dot(back, normal);
+    // On a one-sided shape, a point that faces away gets height 0 and with it density 0.
+    const znFloatType<2> height = twoSided ? absolute(facing) : maximum(facing, 0.0f);
+    // The root and the reciprocal are the costly part: a packet of zeros leaves before them.
+    if (!anyLane(lanesToConvert(height, areaPdf)))
+        return znFloatType<2>(0.0f);
+
+    // In a mixed packet, reciprocalOrZero gives 0 to the lanes of height 0. Facing head-on at
+    // distance 2 (square 4, facing 2) gives 4 * 2 * areaPdf / 2 = 4 * areaPdf.
     const znFloatType<2> square = back.getSquareLength();
     const znFloatType<2> distance = squareRoot(square);
-    // cos = (back . normal) / d, so that d^2 / cos = d^3 / (back . normal).
-    const znFloatType<2> facing = dot(back, normal);
-    // On a one-sided shape, a point that faces away gets height 0, and reciprocalOrZero makes its
-    // density 0. Facing head-on at distance 2 (square 4, facing 2) gives 4 * 2 * areaPdf / 2 = 4 *
-    // areaPdf.
-    const znFloatType<2> height = twoSided ? absolute(facing) : maximum(facing, 0.0f);
     return square * distance * areaPdf * reciprocalOrZero(height);
 }
